Listing a remote folder that spans several pages can go wrong between pages. If the service's settings change while a listing runs, its later pages are requested from the new address with a page token that the old address issued. If the service hands back a page token it has already given, or keeps sending empty pages with further tokens, the listing can go on indefinitely and the caller hears nothing. A listing should finish with the settings it started with, and those two cases should end in a failure. Ordinary multi-page listings must return the same items in the same order.

A folder listing is a chain of calls. `askForPage` sends one request, `received` reads the reply, appends the page's items to `items_`, and calls `askForPage` again if the page carries a `nextPageToken`. Only a page without a token leads to `success_`. Two assumptions are hidden in that chain: that the service's API object is the same for every page, and that the tokens eventually run out. Neither is enforced.

The first assumption fails because the API is looked up afresh each time. `askForPage` captures `session_->service().sharedAPI()` for the request it is about to make, and `received` reads `session_->service().api()` when the reply arrives. `CloudService` replaces that object when `setSettings` is called, and its header promises that calls in flight keep theirs. The listing honours this for building a single request, but not for reading the reply, and not across pages.

Take a folder whose first page comes from address A with the token `t1`. If the settings change to address B before that reply is handled, the present lines parse A's reply with B's API object and then send `t1` to B. B never issued `t1`, so it probably refuses it, and if it happens to accept it, the result mixes two servers. With the API held in `api_` from the start, the reply is read by A's object and `t1` goes back to A. The next listing picks up B.

Holding one API per page, captured in the request's closure and again in the completion, would fix the parsing but still carry a token to the wrong address. The token is what ties the pages together, so the API has to live as long as the listing does. `contentsOfDirectoryAtURL` therefore takes the shared pointer once and passes it to the constructor. It does so in a separate statement, before the session is handed to the `make_shared` call.

The second assumption matters because the only bound in the chain counts items. The check against `CloudFileManager::kMaxListedItems` compares the held items plus the page's items with the limit, so an empty page contributes nothing to it. Suppose the first page is empty with the token `a`, and the page behind `a` is also empty and carries `a` again. The present lines ask for `a` again after every reply, and neither `success_` nor `failure_` is ever called. The main thread does not block, since each round is a new call, but whatever waits for the listing waits forever.

A loop of pages that do have items ends eventually, but badly. Suppose every page holds 500 items, the first page gives `a`, the page behind `a` gives `b`, and the page behind `b` gives `a`. The present lines fetch 2000 pages to reach exactly 1,000,000 items, and page 2001 then exceeds the limit. The caller is told that the folder holds too many items, which is untrue. With the new check, `a` and `b` are recorded as they are followed, and the third reply's `a` is recognised, so the listing fails after three requests.

I keep every followed token in an `unordered_set` rather than comparing with the previous one, because that second example never repeats a token twice in a row. The cost is one string per page, which is small beside the items themselves. The token is recorded in `followToken`, after a page has been read, and not inside the request builder. `CloudCall` may run the builder several times for one page when it retries or refreshes the access token, and such a repeat must not count as a loop.

Remembering tokens does not help when each empty page brings a fresh one. Empty pages are legitimate in themselves, since a service may filter entries after cutting the page, so a single one cannot be an error. I count them in a row and give up after 1000. At the default page size of 1000 entries, a listing of `kMaxListedItems` takes that many pages, so the allowance is as generous as the existing limit. A page with any item resets the count.

The count is updated when a page is read, but it is tested only when there is another token to follow. That way a thousandth empty page that carries no token still ends in `success_` with whatever has been gathered. If it does carry a new token, the listing fails. A folder that is simply empty, with one page and no token, never reaches either check.

The two failures deserve different errors. A token that has already been followed is a reply that cannot be used, so `badReplyError()` suits it, as it does a page that cannot be parsed. Too many empty pages is a limit the client sets for itself, so it uses `cloudClientError` with its own text, like the item limit. In both cases nothing partial is delivered, because `items_` leaves the object only through `success_`.

The public interface needs no change. Callers still pass a folder, a success handler and a failure handler, and the file list screen that lists folders this way gets the new failures through the handler it already supplies. The items of a healthy listing are appended exactly as before. The opening comment of the file describes how a listing proceeds, so it should also say that the API is kept and when the listing gives up.

Tests should pin down four things with a stand-in service. Changing the settings after the first request must leave the second page's request on the first address. A two-token cycle must fail after three requests. A few empty pages with distinct tokens, followed by a page with items, must still succeed with those items. A thousand empty pages in a row must fail if the last one carries a new token, and succeed if it carries none.

@@ -2,14 +2,17 @@
  * Carries out the facade's requests, each as a CloudCall on the session that owns the address, and
  * runs download and upload operations through a small queue. A listing is a FolderListing that
  * asks for one page, appends its items and asks for the next with the page token until none comes
- * back; the strong reference each completion holds keeps it alive between pages. Operations wait
- * in waiting_ until startWaitingOperations() moves them into running_, at most
- * kMaxConcurrentOperations at once. That pass is posted to the main run loop both when an
- * operation is enqueued and when one finishes.
+ * back. It keeps the API it began with, since a page token belongs to the address that issued it,
+ * and it gives up when a token comes back or when too many empty pages follow one another, since
+ * the item limit counts items and not pages. The strong reference each completion holds keeps it
+ * alive between pages. Operations wait in waiting_ until startWaitingOperations() moves them into
+ * running_, at most kMaxConcurrentOperations at once. That pass is posted to the main run loop
+ * both when an operation is enqueued and when one finishes.
  */
 #include "platform/cloud/CloudFileManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/cloud/CloudCall.h"
 #include "platform/cloud/CloudDownloadOperation.h"
@@ -27,12 +30,16 @@
     return cloudHTTPStatusError(401, "The account is not linked.");
 }
 
-// Every page of one folder, asked for one after the other.
+// Every page of one folder, asked for one after the other. The whole listing runs on the API it
+// is given: settings that change meanwhile are for later listings, since a page token means
+// nothing to another address than the one that issued it.
 class FolderListing : public std::enable_shared_from_this<FolderListing> {
   public:
-    FolderListing(std::shared_ptr<CloudServiceSession> session, fnd::URL folder,
+    FolderListing(std::shared_ptr<CloudServiceSession> session,
+                  std::shared_ptr<const CloudServiceAPI> api, fnd::URL folder,
                   std::function<void(CloudItems)> success, CloudFileManager::Failure failure)
         : session_(std::move(session)),
+          api_(std::move(api)),
           folder_(std::move(folder)),
           success_(std::move(success)),
           failure_(std::move(failure)) {}
@@ -42,7 +49,7 @@
     void askForPage(std::optional<std::string> pageToken) {
         CloudCall::start(
             session_,
-            [api = session_->service().sharedAPI(), folder = folder_, pageToken] {
+            [api = api_, folder = folder_, pageToken] {
                 return api->listRequest(folder, pageToken);
             },
             {},
@@ -54,10 +61,13 @@
   private:
     void received(const CloudHTTPResponse* reply, const fnd::Error* error) {
         if (error) return failure_(*error);
-        const CloudServiceAPI& api = session_->service().api();
-        if (!reply->isSuccess()) return failure_(api.errorForResponse(*reply));
-        auto page = api.parseListPage(folder_, *reply);
+        // Read by the API that made the request, whatever the service's settings are by now.
+        if (!reply->isSuccess()) return failure_(api_->errorForResponse(*reply));
+        auto page = api_->parseListPage(folder_, *reply);
         if (!page) return failure_(badReplyError());
+        // A service may send an empty page in the middle of a listing; only a long run of them
+        // counts against it.
+        emptyPages_ = page->items.empty() ? emptyPages_ + 1 : 0;
         // Checked before appending, so nothing partial is delivered: with 999,990 items held, a
         // page of 20 fails the whole listing.
         if (items_.size() + page->items.size() > CloudFileManager::kMaxListedItems)
@@ -65,15 +75,33 @@
         std::move(page->items.begin(), page->items.end(), std::back_inserter(items_));
         // The next page's call starts from inside this completion; items_ keeps the pages' items
         // in the order they came.
-        if (page->nextPageToken) return askForPage(std::move(page->nextPageToken));
+        if (page->nextPageToken) return followToken(std::move(*page->nextPageToken));
         success_(std::move(items_));
     }
 
+    // Asks for the page behind `pageToken`, unless that would go on without end. A token followed
+    // before leads through the same pages again; all of them are remembered, not just the last,
+    // because the way back may take several pages. Empty pages with ever new tokens are bounded
+    // by their number, as they never reach the item limit.
+    void followToken(std::string pageToken) {
+        if (!followedTokens_.insert(pageToken).second) return failure_(badReplyError());
+        if (emptyPages_ >= kMaxEmptyPages)
+            return failure_(cloudClientError("The folder's listing does not come to an end."));
+        askForPage(std::move(pageToken));
+    }
+
+    // Empty pages in a row after which the listing gives up. At the usual 1000 entries a page, a
+    // listing of kMaxListedItems takes as many pages.
+    static constexpr int kMaxEmptyPages = 1000;
+
     std::shared_ptr<CloudServiceSession> session_;
+    std::shared_ptr<const CloudServiceAPI> api_;
     fnd::URL folder_;
     std::function<void(CloudItems)> success_;
     CloudFileManager::Failure failure_;
     CloudItems items_;
+    std::unordered_set<std::string> followedTokens_;
+    int emptyPages_ = 0;  // in a row, up to the page read last
 };
 
 }  // namespace
@@ -90,7 +118,9 @@
                                                 Failure failure) {
     auto session = CloudServiceManager::sharedManager().sessionForURL(folder);
     if (!session) return failure(notLinked());
-    std::make_shared<FolderListing>(std::move(session), folder, std::move(success),
+    // Taken once for all the pages, and before the session is handed over.
+    auto api = session->service().sharedAPI();
+    std::make_shared<FolderListing>(std::move(session), std::move(api), folder, std::move(success),
                                     std::move(failure))
         ->askForPage(std::nullopt);
 }
